The chain benchmarks repeat the same work for our side and libcrypto's. Each certificate file is read and decoded twice, once per side, so nothing guarantees that both sides verify the same bytes. The pass/fail bookkeeping and the creation of libcrypto's bundle store are also written out twice, and a chain is chosen by comparing text, where any unknown name silently means P-384. Please remove this duplication so the two sides can't drift apart. A run limited to one chain should load that chain only. Case names, the measured work and the failure message must stay as they are.

This benchmark is only worth something if both sides do comparable work on the same input, because its result is a ratio of two times. When I read the set-up with that in mind, the two sides are built in parallel by separate code that happens to agree. I want the common parts to exist once, so that the agreement follows from the structure.

The clearest case is in Load. It calls Der on the leaf and the untrusted file to get bytes for our verifier, then calls PeerCert on the same two paths. PeerCert opens the file again and runs PEM_read_X509 over it. That makes four reads and four PEM decodes for two certificates, with two different PEM readers deciding what each file contains.

PeerCert can instead take the vector that Der has already produced and pass it to d2i_X509. That function belongs to the X.509 header the file already includes, and it builds an independent object, so the certificate does not refer back to the vector. The fopen and fclose handling then goes away, and so does the need for the pem.h and cstdio includes. Our side gets c->leaf and c->inter, and libcrypto gets objects parsed from exactly those bytes.

The opposite direction would also be possible: keep PEM_read_X509 and re-encode the object to obtain DER for our side. I reject it because our input would then depend on libcrypto's encoder, which is odd in a comparison against libcrypto. Decoding once with ZPem and giving the same bytes to both sides is simpler, and it keeps libcrypto's parsing in Load, outside the timed loop, as the comment on Chain promises today.

Failure cases need a look. Today a file that cannot be opened gives a null X509 from PeerCert, and bytes that do not parse will give null as well. ZPem::Decode returns -1 when it fails, and Der probably turns that into an empty vector; d2i_X509 with length 0 also returns null. So a missing leaf file ends as a null peerLeaf both before and after.

One narrow difference remains. Der decodes into a buffer of 8192 bytes and accepts only the label "CERTIFICATE". A larger certificate, or one under another label that libcrypto's reader accepts, reaches the peer today while our side gets nothing usable. Afterwards neither side gets it. I consider that right, since a case where only one side has its input yields no ratio anyway, and the corpus files probably stay well inside the limit.

The second repetition is libcrypto's store. Load and LoadPeer both call X509_STORE_new and then X509_STORE_load_file with kBundle. A small function, PeerBundleStore, can do both steps and hand ownership to the caller. Load then adds the corpus root on top, and LoadPeer keeps its DoNotOptimize and X509_STORE_free inside the loop. The timed work there is still one creation, one load and one free per pass; an extra call to a small local function is negligible beside parsing a whole bundle.

I do not write a matching helper for our store. ZTrustStore cannot be copied, since its copy constructor and assignment are deleted, and filling it from the bundle is already a single AddPemFile call. A wrapper there would only rename that call. What does help in Load is naming the root path once, because base + "-ca.pem" is currently assembled separately for each side, and the two stores must hold the same root for the comparison to be fair.

The third point is Get. It takes a text, loads both chains on the first call and returns the RSA chain when the text equals "rsa", otherwise the P-384 one. With "p384" it returns the P-384 chain, as intended. With a mistyped "rsa2048" it also returns the P-384 chain without complaint, and the case named Chain/rsa2048 would then publish P-384 figures. Nothing in the output would reveal it.

Two functions, RsaChain and P384Chain, each with its own function-local static, remove the text from the choice. A mistyped function name does not compile. Each static is initialised on its first use, so a run filtered to the P-384 cases no longer builds the RSA chain and its two stores. I also consider an enum with a switch, but that still needs a mapping from value to file prefix and a fallback branch, which is more code for two chains.

VerifyOurs and VerifyPeer then receive a Chain& directly, and the registrations pass RsaChain() or P384Chain(). BENCHMARK_CAPTURE places its extra arguments in the call it makes when the case runs, so the chain is fetched at that moment, before the function body and therefore before the timed loop. It is not loaded during static initialisation. Later calls with a larger iteration count find the static already set.

The last repetition is the loop itself. Both verify functions keep an ok flag, clear it for good on any failed pass, and call SkipWithError with the same message after the loop. I move that into a template, TimeVerify, which takes a callable returning bool. If three passes return true, false and true, the present code leaves ok false and reports "chain did not verify"; the shared loop computes the same value and reports the same text. A template parameter suits this better than std::function, because the callable's type is known and the compiler can inline it, so the timed loop gains no indirect call.

What is measured must not move across the loop boundary. For our side the certs and lengths arrays and the now text are still prepared once before the loop, and only ZVerifyChainWithStore runs per pass. For libcrypto, creating the context, setting the purpose and host, verifying and freeing all stay inside the callable. The result of X509_verify_cert goes into a local before X509_STORE_CTX_free, so the context is always released, and a return value other than 1 still counts as a failure.

The case names have to stay exactly as they are, because the reporter pairs results by swapping "/ours" for "/peer" in the name, and people may filter by them. The check I would want is a full run in which all six cases appear and three ratios are printed, then a run filtered to Chain/p384 that still verifies on both sides. Pointing the leaf path at a missing file should still produce the skip message instead of a time. ReadText also goes: it only forwards to ZBenchReadFile, and Der can call that function itself.

@@ -4,12 +4,10 @@
 // store); the store holds the platform bundle plus the corpus root. After
 // the runs one line per case gives libcrypto's time over ours.
 #include <benchmark/benchmark.h>
-#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,12 +31,8 @@
     return f.substr(0, f.rfind("/bench/")) + "/tests/zorva/crypto/pki/data/x509chains/";
 }
 
-std::string ReadText(const std::string& path) {
-    return ZBenchReadFile(path.c_str());
-}
-
 std::vector<uint8_t> Der(const std::string& path) {
-    std::string text = ReadText(path);
+    std::string text = ZBenchReadFile(path.c_str());
     std::vector<uint8_t> out(8192);
     int32_t n = ZPem::Decode(text.data(), int32_t(text.size()), "CERTIFICATE", out.data(),
                              int32_t(out.size()));
@@ -48,17 +42,15 @@
     return out;
 }
 
-// Returns null when the file cannot be opened or PEM parsing fails. The caller owns the
-// certificate, which does not depend on the closed file.
-X509* PeerCert(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) fclose(f);
-    return x;
+// Returns null when the bytes do not parse, as for an empty vector. The caller owns the
+// certificate, which does not depend on `der` afterwards.
+X509* PeerCert(const std::vector<uint8_t>& der) {
+    const uint8_t* p = der.data();
+    return d2i_X509(nullptr, &p, long(der.size()));
 }
 
-// Inputs for both sides: DER bytes for ours, parsed objects for libcrypto, whose PEM parsing thus
-// happens in Load and outside the timed loop.
+// Inputs for both sides. The certificates come from the same DER bytes: ours takes the bytes,
+// libcrypto the objects parsed from them, which happens in Load and outside the timed loop.
 struct Chain {
     std::vector<uint8_t> leaf, inter;
     X509* peerLeaf;
@@ -67,62 +59,75 @@
     X509_STORE* peer;
 };
 
+// A new libcrypto store with the platform bundle loaded. The caller owns it.
+X509_STORE* PeerBundleStore() {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_load_file(store, kBundle);
+    return store;
+}
+
 Chain* Load(const char* kind) {
     auto* c = new Chain();
     std::string base = CorpusDir() + "good-" + kind;
+    std::string root = base + "-ca.pem";
     c->leaf = Der(base + "-leaf.pem");
     c->inter = Der(base + "-untrusted.pem");
-    c->peerLeaf = PeerCert(base + "-leaf.pem");
+    c->peerLeaf = PeerCert(c->leaf);
     c->peerUntrusted = sk_X509_new_null();
     // The push stores the pointer without raising the reference count, so the stack holds the only
     // reference to this certificate.
-    sk_X509_push(c->peerUntrusted, PeerCert(base + "-untrusted.pem"));
+    sk_X509_push(c->peerUntrusted, PeerCert(c->inter));
     ZTrustStore::AddPemFile(&c->ours, kBundle);
-    ZTrustStore::AddPemFile(&c->ours, (base + "-ca.pem").c_str());
-    c->peer = X509_STORE_new();
-    X509_STORE_load_file(c->peer, kBundle);
-    X509_STORE_load_file(c->peer, (base + "-ca.pem").c_str());
+    ZTrustStore::AddPemFile(&c->ours, root.c_str());
+    c->peer = PeerBundleStore();
+    X509_STORE_load_file(c->peer, root.c_str());
     return c;
 }
 
-Chain& Get(const char* kind) {
-    // The first call loads both chains, whichever kind it asks for, and they stay for the life of
-    // the process. Callers fetch their chain before the timed loop, and repeated runs of a
-    // benchmark reuse it.
-    static Chain* rsa = Load("rsa");
-    static Chain* p384 = Load("p384");
-    return std::string(kind) == "rsa" ? *rsa : *p384;
+// The first call loads the chain, which stays for the life of the process. The registrations
+// fetch it before the timed loop, and repeated runs of a benchmark reuse it.
+Chain& RsaChain() {
+    static Chain* chain = Load("rsa");
+    return *chain;
 }
 
-void VerifyOurs(benchmark::State& state, const char* kind) {
-    Chain& c = Get(kind);
+Chain& P384Chain() {
+    static Chain* chain = Load("p384");
+    return *chain;
+}
+
+// Times one call of `verify` per pass. One failed pass clears ok for good, so the run is reported
+// as an error once the loop ends.
+template <typename Verify>
+void TimeVerify(benchmark::State& state, Verify verify) {
+    bool ok = true;
+    for (auto _ : state)
+        ok &= verify();
+    if (!ok) state.SkipWithError("chain did not verify");
+}
+
+void VerifyOurs(benchmark::State& state, Chain& c) {
     const uint8_t* certs[] = {c.leaf.data(), c.inter.data()};
     int32_t lengths[] = {int32_t(c.leaf.size()), int32_t(c.inter.size())};
     char now[14];
     ZX509::TimeFromUnix(time(nullptr), now);
-    bool ok = true;
-    for (auto _ : state) {
-        // One failed pass clears ok for good, so the run is reported as an error once the loop
-        // ends.
-        ok &= ZVerifyChainWithStore(&c.ours, certs, lengths, 2, kHost, 16, now);
-    }
-    if (!ok) state.SkipWithError("chain did not verify");
+    TimeVerify(state, [&] {
+        return ZVerifyChainWithStore(&c.ours, certs, lengths, 2, kHost, 16, now);
+    });
 }
 
-void VerifyPeer(benchmark::State& state, const char* kind) {
-    Chain& c = Get(kind);
-    bool ok = true;
-    for (auto _ : state) {
+void VerifyPeer(benchmark::State& state, Chain& c) {
+    TimeVerify(state, [&] {
         // A context serves one verification, so creating and freeing it belongs to the measured
         // work.
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, c.peer, c.peerLeaf, c.peerUntrusted);
         X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
         X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), kHost, 0);
-        ok &= X509_verify_cert(ctx) == 1;
+        bool verified = X509_verify_cert(ctx) == 1;
         X509_STORE_CTX_free(ctx);
-    }
-    if (!ok) state.SkipWithError("chain did not verify");
+        return verified;
+    });
 }
 
 void LoadOurs(benchmark::State& state) {
@@ -137,8 +142,7 @@
 
 void LoadPeer(benchmark::State& state) {
     for (auto _ : state) {
-        X509_STORE* store = X509_STORE_new();
-        X509_STORE_load_file(store, kBundle);
+        X509_STORE* store = PeerBundleStore();
         benchmark::DoNotOptimize(store);
         X509_STORE_free(store);
     }
@@ -148,10 +152,10 @@
 
 // Name replaces the generated name, so the two sides of a case differ only in the last part, ours
 // or peer.
-BENCHMARK_CAPTURE(VerifyOurs, rsa2048_3certs, "rsa")->Name("Chain/rsa2048/ours");
-BENCHMARK_CAPTURE(VerifyPeer, rsa2048_3certs, "rsa")->Name("Chain/rsa2048/peer");
-BENCHMARK_CAPTURE(VerifyOurs, p384_3certs, "p384")->Name("Chain/p384/ours");
-BENCHMARK_CAPTURE(VerifyPeer, p384_3certs, "p384")->Name("Chain/p384/peer");
+BENCHMARK_CAPTURE(VerifyOurs, rsa2048_3certs, RsaChain())->Name("Chain/rsa2048/ours");
+BENCHMARK_CAPTURE(VerifyPeer, rsa2048_3certs, RsaChain())->Name("Chain/rsa2048/peer");
+BENCHMARK_CAPTURE(VerifyOurs, p384_3certs, P384Chain())->Name("Chain/p384/ours");
+BENCHMARK_CAPTURE(VerifyPeer, p384_3certs, P384Chain())->Name("Chain/p384/peer");
 BENCHMARK(LoadOurs)->Name("LoadBundle/ours");
 BENCHMARK(LoadPeer)->Name("LoadBundle/peer");
 
